RegRestoreKey empties a key before it is clear that the restore can go ahead. A file with rejected lines and not a single key still passes as a hive, so restoring it wipes the key, and RegLoadKey mounts it as if it were valid. Restoring over a key with a loaded hive directly below also removes that hive, which RegDeleteKey refuses to do. Refuse these cases with ERROR_ACCESS_DENIED and leave the key as it was. An accepted restore should reach the settings file in one write, so that an interruption cannot leave it half emptied.

RegRestoreKey replaces a key's content destructively: it removes the subkeys one after another, clears the values and only then imports what the file holds. Nothing between the Resolve call and the first Remove asks whether the replacement makes sense. I see three ways in which this loses data: a file that is not a hive, a loaded hive among the subkeys, and an interruption partway through the removals.

The first begins in ReadHiveFile. It reports every parse error and then returns ERROR_SUCCESS, even when parsed.keys is empty. Take a key with three subkeys and one value, and a file whose only line is "hello". The parser rejects that line, so parsed.errors has one entry and parsed.keys has none. Today RegRestoreKey removes the three subkeys and the value, falls back to node->Path() as the file path, imports nothing and reports success if the write works. With the new check ReadHiveFile returns ERROR_ACCESS_DENIED, and the key keeps its three subkeys and its value.

I put that check in ReadHiveFile rather than in RegRestoreKey because RegLoadKey reads its file through the same function, and the harm there is just as real. Changes in a loaded hive go back to its own file, so mounting a text file by mistake and then setting one value probably replaces that text with registry output. The condition has to be both no keys and at least one error. A file with some bad lines and some good keys must still load, because the comment above the loop promises that the lines that parsed are used. A file with no keys and no errors, such as a bare header, is a valid empty hive and stays accepted. For the result I use ERROR_ACCESS_DENIED, which this function already gives for a file that exists but cannot be read. The reasons still go out through ReportRegistryProblem before the return.

The second case is a loaded hive below the restored key. RegLoadKey mounts hives as direct subkeys of HKEY_LOCAL_MACHINE or HKEY_USERS, so restoring either root reaches them. If a hive is mounted as "Ext" under HKEY_LOCAL_MACHINE, the present loop passes its top node to Store().Remove like any ordinary subkey, although the hive has its own file and is meant to leave through RegUnLoadKey. Looking at the direct subkeys for a set hive pointer is enough, given where hives can be mounted. I refuse instead of skipping the hive, because a restore that silently keeps some subkeys would not be the replacement the caller asked for. The check runs before the first removal, so a refusal changes nothing.

The third case is the writing. Changes are written at once unless they are batched, so each Remove probably rewrites the settings file. With three subkeys that makes three writes of a shrinking key and a fourth from the final Changed. If the process dies after the second, the file has lost two subkeys and gained nothing from the hive. Under a batch the removals and the import stay in memory, and one write replaces the old content with the new.

RegCreateKeyEx already has the right shape for this: a local struct that ends its batch exactly once, either explicitly to get the result or from its destructor on an early return. I would rather share it than write a second copy, so it becomes StoreBatch beside Locked, and its constructor calls BeginBatch. In both functions it is declared after the lock, so it is destroyed before the lock is released. RegCreateKeyEx still begins its batch at the same point and still returns a failed write before it makes the handle.

The result of RegRestoreKey now has to come from batch.End(), because Changed does not write while a batch is open. If another batch is alive outside, the write should wait for that one, as it does today. EndBatch probably flushes every dirty hive, so it could also return the error of another file; RegCreateKeyEx already has that property, and I accept it here.

Tests should restore a file of rejected lines over a filled key, expect ERROR_ACCESS_DENIED and find the subkeys and values intact, and should expect the same code from RegLoadKey with nothing mounted. Another should load a hive, restore its root and find the hive still there. A file with one bad line and one good key must still restore, and so must a header-only file, which leaves the key empty.

@@ -55,6 +55,27 @@
 
  private:
   std::unique_lock<std::recursive_mutex> m_lock;
+};
+
+// Holds back the store's writes until it ends, so that many changes make one write. Declared after
+// a Locked, so the batch also ends under the lock.
+class StoreBatch {
+ public:
+  StoreBatch() { Store().BeginBatch(); }
+  ~StoreBatch() { End(); }
+  StoreBatch(const StoreBatch&) = delete;
+  StoreBatch& operator=(const StoreBatch&) = delete;
+
+  // Ends the batch the first time it is called; gives the result of that end every time.
+  LONG End() {
+    if (!m_ended) m_rc = Store().EndBatch();
+    m_ended = true;
+    return m_rc;
+  }
+
+ private:
+  LONG m_rc = ERROR_SUCCESS;
+  bool m_ended = false;
 };
 
 // The node of a handle with the access asked for; an error code otherwise.
@@ -229,19 +250,9 @@
   // checked before any key is made.
   if (node->Depth() + KeyPathDepth(path) > plat::kMaxKeyDepth) return ERROR_INVALID_PARAMETER;
   bool created = false;
-  Store().BeginBatch();  // one write for all the new keys
-  // The batch is ended exactly once: explicitly, to get its result, or by the destructor on an
-  // early return such as ERROR_CHILD_MUST_BE_VOLATILE.
-  struct EndBatch {
-    LONG rc = ERROR_SUCCESS;
-    bool ended = false;
-    LONG End() {
-      if (!ended) rc = Store().EndBatch();
-      ended = true;
-      return rc;
-    }
-    ~EndBatch() { End(); }
-  } endBatch;
+  // Ended explicitly below, to get its result, or by the destructor on an early return such as
+  // ERROR_CHILD_MUST_BE_VOLATILE.
+  StoreBatch batch;  // one write for all the new keys
   size_t pos = 0;
   while (pos < path.size()) {
     size_t next = path.find('\\', pos);
@@ -265,7 +276,7 @@
     node = child;
     created = true;
   }
-  if (LONG rc = endBatch.End()) return rc;  // the new keys stay in memory
+  if (LONG rc = batch.End()) return rc;  // the new keys stay in memory
   *result = NewHandle(node, access);
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   return ERROR_SUCCESS;
@@ -493,6 +504,8 @@
   parsed = plat::regfile::Parse(bytes);
   // Parse errors are reported, but the lines that parsed are still used.
   for (const auto& e : parsed.errors) plat::ReportRegistryProblem(path + ": " + e);
+  // Rejected lines and not one key: this is no hive file. A file with neither is an empty hive.
+  if (parsed.keys.empty() && !parsed.errors.empty()) return ERROR_ACCESS_DENIED;
   return ERROR_SUCCESS;
 }
 
@@ -555,13 +568,19 @@
   Locked lock;
   RegNode* node;
   if (LONG rc = Resolve(hKey, 0, node)) return rc;
+  // A loaded hive below the key leaves only through RegUnLoadKey, so the restore is refused, as
+  // RegDeleteKey refuses such a key, before anything is removed.
+  for (const auto& k : node->subkeys)
+    if (k->hive) return ERROR_ACCESS_DENIED;
+  StoreBatch batch;  // one write, so the file never holds a half restored key
   while (!node->subkeys.empty()) Store().Remove(node->subkeys.back().get());
   node->values.clear();
   // Import is given the file's first key path, or the node's own path when the file has no keys.
   std::string filePath = parsed.keys.empty() ? node->Path() : parsed.keys.front().path;
   for (const auto& p : Store().Import(node, filePath, parsed.keys))
     plat::ReportRegistryProblem(std::string(file) + ": " + p);
-  return Store().Changed(node);
+  Store().Changed(node);
+  return batch.End();
 }
 
 LONG RegReplaceKey(HKEY, LPCSTR, LPCSTR, LPCSTR) { return ERROR_CALL_NOT_IMPLEMENTED; }
